When a host asks which frame depths a destination's writer takes, any failure of the question itself, such as the module running out of memory, counts as "this depth is not taken". The host then gets success with too few depths and may convert frames needlessly. A failure that is not a refusal of the format should fail the whole request, with the module's code and a message naming the depth. Refusals must work as they do now. A failure for which the module gives no reason should still carry some text, and the module's interface must be released even if asking throws.

AskWriterRules puts two kinds of question to the module. GetFrameWriter says which writer the name gets, and then CheckFrameWriter is called once for each entry of kDibDepths with a one-pixel format of that depth. The second kind has a single test today: S_OK sets the bit in fDepths, and any other result leaves the bit clear and hr untouched. The comment there says that a refusal leaves hr alone, which is right for a refusal, but the test cannot tell a refusal from a question that was never answered.

The interface makes the difference clear. CheckFrameWriter is documented to return S_OK, or AVIERR_BADFORMAT when the writer does not take the format. A code such as AVIERR_MEMORY therefore says nothing about the depth, yet it ends up recorded as "not taken". The declaration of AskWriterRules promises the failing call's code together with a reason in *pstrWhy, so reporting such a failure fits what callers are already told to expect.

Take a TIFF name for which the module accepts depths 1, 4 and 8, refuses 2 with AVIERR_BADFORMAT, and returns AVIERR_MEMORY for 16, 24 and 32. The present loop sets bits 1, 4 and 8, so fDepths is 0x112, and the function returns GetFrameWriter's success code. The conversions follow these rules, so a 24-bit source would probably be reduced to 8 bits although the writer may well take 24. With the new behaviour the loop stops at 16, AskWriterRules returns AVIERR_MEMORY, *prules keeps its old contents, and *pstrWhy begins with "asking about 16-bit frames failed: ".

For a name where every question gets a proper answer, nothing should change. If the module takes 1, 4, 8, 24 and 32 and refuses 2 and 16 with AVIERR_BADFORMAT, the same five bits are set before and after, and the call succeeds. A writer that refuses every depth also still gives success with fDepths at zero, because the existing comment describes that outcome as intended. A success code other than S_OK, such as S_FALSE, still leaves the bit clear without failing the call.

I considered carrying on after a failed question and reporting the failure at the end, but the rules would be incomplete either way and the first failure already decides the result. I also considered treating every code except S_OK as fatal, but that would break the ordinary case, since a refused depth is a normal answer. Comparing against AVIERR_BADFORMAT is the narrowest rule that follows the documented contract. It does assume that the module never refuses a depth with another failure code, which still has to be checked against its writers.

The depth loop moves into its own function, AskDepths, which returns S_OK once each depth has an answer and otherwise returns the failing code. AskWriterRules copies that code into hr only when it is a failure, so on success the caller still receives whatever GetFrameWriter returned. To have a reason to report, CheckFrameWriter now gets a PICTRAINWRITERINFO with cbSize set instead of nullptr. The interface allows both, and the record only receives the explanation, so the answer for a depth should not depend on it.

The reason itself can be empty. Today ReasonOf would pass an empty szReason straight through, and the host would have a failure with nothing to say about it. I give ReasonOf a second argument, a text to use when the module leaves szReason empty, and both failure paths supply one. When the module does give a reason for rejecting a name, that text still reaches *pstrWhy unchanged.

There is one more way for the asking to fail. The interface pointer is released by a plain call near the end, while the code before it builds vectors and strings that can throw std::bad_alloc. An exception there skips the Release and leaves a reference on the handler object. Composing the new message adds another allocation, so I put the reference into a std::unique_ptr whose deleter calls Release, right after the null check on pseq. That needs the memory header. The release now happens on leaving the function, slightly after *prules is assigned, which makes no difference to the rules because they are the function's own copies.

A test needs a small fake IPictrainSequence that returns chosen codes for each depth. It should pin down that AVIERR_BADFORMAT only clears a bit, that AVIERR_MEMORY at one depth comes back as the result with the depth named in the message, and that *prules is then untouched. It should also check the substitute text for an empty reason, and that each successful QueryInterface is matched by exactly one Release on success, on refusal of the name, and on a failed depth question.

@@ -2,6 +2,7 @@
 #include "writerrules.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,8 +28,40 @@
   return rgb;
 }
 
-// strnlen stops at the array's end should the text fill it without a terminator.
-std::string ReasonOf(const PICTRAINWRITERINFO& info) { return std::string(info.szReason, strnlen(info.szReason, sizeof(info.szReason))); }
+// The module's reason, or pszElse when it gives none. strnlen stops at the array's end should the
+// text fill it without a terminator.
+std::string ReasonOf(const PICTRAINWRITERINFO& info, const char* pszElse) {
+  const std::string str(info.szReason, strnlen(info.szReason, sizeof(info.szReason)));
+  return str.empty() ? std::string(pszElse) : str;
+}
+
+// Gives back the reference QueryInterface added, also when an exception ends the asking.
+struct ReleaseSequence {
+  void operator()(IPictrainSequence* pseq) const { pseq->Release(); }
+};
+using SequencePtr = std::unique_ptr<IPictrainSequence, ReleaseSequence>;
+
+// Asks about each of kDibDepths and sets the bits of those taken in prules->fDepths. A refusal
+// (AVIERR_BADFORMAT) is an answer too, so the call can succeed with no depth taken. Any other
+// failure leaves the depth unanswered: it ends the asking, with its code and *pstrWhy.
+HRESULT AskDepths(IPictrainSequence* pseq, const std::string& strName, WriterRules* prules, std::string* pstrWhy) {
+  for (const int c : kDibDepths) {
+    const std::vector<BYTE> rgbFormat = OnePixelFormat(c);
+    PICTRAINWRITERINFO info{};
+    info.cbSize = sizeof(info);
+    const HRESULT hr =
+        pseq->CheckFrameWriter(strName.c_str(), rgbFormat.data(), static_cast<LONG>(rgbFormat.size()), &info);
+    if (hr == S_OK) {
+      // The shifted 1 is 64 bits wide because depth 32 needs bit 32.
+      prules->fDepths |= std::uint64_t{1} << c;
+    } else if (FAILED(hr) && hr != AVIERR_BADFORMAT) {
+      *pstrWhy = "asking about " + std::to_string(c) + "-bit frames failed: " +
+                 ReasonOf(info, "the module gives no reason");
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     // take *prules as filled.
     return FAILED(hr) ? hr : E_NOINTERFACE;
   }
+  const SequencePtr seqHeld(pseq);  // releases pseq on every way out from here
   PICTRAINWRITERINFO info{};
   info.cbSize = sizeof(info);
   hr = pseq->GetFrameWriter(strName.c_str(), &info);
@@ -59,17 +93,12 @@
   if (SUCCEEDED(hr)) {
     rules.strName.assign(info.szExtension, strnlen(info.szExtension, sizeof(info.szExtension)));
     rules.fccFormat = info.fccFormat;
-    for (const int c : kDibDepths) {
-      const std::vector<BYTE> rgbFormat = OnePixelFormat(c);
-      // Only S_OK sets the bit. A refusal leaves hr alone, so the call can succeed with no depth
-      // taken. The shifted 1 is 64 bits wide because depth 32 needs bit 32.
-      if (pseq->CheckFrameWriter(strName.c_str(), rgbFormat.data(), static_cast<LONG>(rgbFormat.size()), nullptr) == S_OK)
-        rules.fDepths |= std::uint64_t{1} << c;
-    }
+    // Only a failure replaces hr: a success keeps GetFrameWriter's own code.
+    const HRESULT hrDepths = AskDepths(pseq, strName, &rules, pstrWhy);
+    if (FAILED(hrDepths)) hr = hrDepths;
   } else {
-    *pstrWhy = ReasonOf(info);
+    *pstrWhy = ReasonOf(info, "the module names no writer for the name and gives no reason");
   }
-  pseq->Release();
   // On failure the caller's rules keep their old contents.
   if (SUCCEEDED(hr)) *prules = rules;
   return hr;
